The hostile-load benchmark only prints its figures, and it exits with 0 once its scenarios have run, whatever they showed. To judge a new server build, someone has to read two printouts side by side, and a script cannot notice that a scenario broke. Let a run save its figures with --save FILE, and let a later run be held against them with --compare FILE. Wall time, CPU time, resident and peak memory that grew by more than --tolerance PERCENT (25 by default) should be marked. Exit with 1 when something got worse, a scenario broke, or nothing could be compared, and with 2 when a given file is unusable.

Print is where nearly all the figures end up today. It formats the wall time, the CPU difference and the resident memory before and after into one line, flushes stdout and forgets them. After the last group main returns 0. So the program measures carefully and then leaves the judgement to whoever reads the terminal, and comparing two server builds means comparing two printouts by eye.

The same return 0 hides broken scenarios. IgnoredBurst writes "NOT DIGESTED " into its line when the final offer never reaches the callee, TerminateAfterBurst writes "over 120 s" when the server does not stop, and Churn writes how many cycles failed. Each of these is only text. The scenario functions return nothing, so main has no way to learn about it.

Saving and comparing therefore need one thing first: the figures have to outlive the printf. I keep them in a RunRecord that Print fills. Print already receives the name, the wall time and both Usage readings, and Usage already carries peakKiB beside rssKiB. The scenarios that call Print with a complete result need no change of their own, and the printed line stays exactly as it is.

The alternative is to have every scenario return a result struct and let main collect them. That would touch every function and every early return for no gain, because the runs are sequential and Print is called from the main thread. One file-local object is enough here.

Broken scenarios must not enter the record as if they were measurements. An ignored burst that is never digested has a wall time that means nothing, and saving it would make the next healthy run look good by accident. Print therefore takes a final aComplete argument, true by default. The burst passes whether the end offer arrived, the candidate flood whether the callee got one of the two messages it waits for, the spread whether all candidates were relayed, the churn whether no cycle failed, and the terminate scenario whether the process ended in time.

There is a quieter way to break: the server can crash during a scenario. A dead process has no VmRSS, so Measure leaves rssKiB at 0, and 0 KiB would pass for a splendid improvement. Add treats a zero resident size after the scenario as broken, whatever the caller says. A live process always has some resident memory, so this cannot hit a healthy run.

Some scenarios probably return before they reach Print when they cannot set up their peers. Instead of teaching each such return about the record, I let main's run lambda take the scenario as a function and check whether the record grew. If it did not, the group is noted as having no figures. This also covers any scenario added later that bails out early. The lambda keeps the --only test, so the selection of groups and their order do not change.

The churn needs special care because its most telling figure is not the one Print gets. The reading after the pause shows whether memory came back, and it goes out through its own printf. I record it as a separate entry, named after the round plus the settle time. Including the settle time means that a run with --settle 5 is not compared with one that waited 65 seconds, since the server's delayed free makes those two figures incomparable.

Names are the key for matching in general. They already contain the counts, so a burst of 20000 and the --quick burst of 5000 are different entries and never get compared with each other. A scenario that the saved file lacks is reported as such and does not count against the run. If no scenario matches at all, for example a run with --only churn against a file saved with --only burst, Compare returns false, because a comparison that compared nothing must not exit with 0.

A percentage alone is a poor test for small figures. CPU time comes in clock ticks, and idle waiting moves in half-second steps, so a tiny value can double without meaning anything. Each figure must therefore exceed both the tolerance and an absolute slack: 1 second of wall time, 0.1 second of CPU, 1024 KiB of memory. With the default tolerance, CPU going from 0.02 to 0.06 s is above 0.025 s, but the difference of 0.04 s is within the slack, so it is not marked.

Take resident memory as the second example. Today a scenario that ended at 8000 KiB with the old build and ends at 12000 KiB with the new one prints its line, and the program exits with 0 both times. With the saved file, the limit is 8000 times 1.25, which is 10000 KiB. The new value is above it and 4000 KiB higher, so the line ends in "WORSE: RSS" and the exit status is 1. At 9500 KiB it would pass unmarked.

I leave the unrelated pairs' slowest relay out of the verdict. It is the maximum over a run, so a single scheduling hiccup on the machine decides it, and a verdict that fails at random is soon ignored. It stays in the printed line for a reader. Wall time is also sensitive to the machine, but it is the only recorded figure that contains the time from SIGTERM to exit, so it has to be judged, and the one-second slack absorbs the small noise.

The files need some order. The saved figures are loaded before anything runs, so --compare and --save may name the same file. The save path is opened for appending at the start, which finds an unwritable path before the whole run and leaves the old content alone. The real write happens at the end, and a run without a single usable figure refuses to overwrite the file. The format is one tab-separated line per scenario, and a file that does not parse counts as holding no figures.

The exit status and a closing line that names each broken scenario are all that changes in a run for someone who passes no new option: a broken scenario now gives 1 where it gave 0. If a script runs this program and ignores its output, that should be checked. A test should pin down that a run compared with its own file under a generous tolerance exits with 0, that the same file with its memory figures cut to a tenth gives 1 and a WORSE mark, that an empty or missing file gives 2 before any server starts, and that --only churn against a file saved with --only burst gives 1.

@@ -6,11 +6,21 @@
 // pairs on fresh paths; its slowest relay and failed pairs are printed).
 //
 //   signalserver_hostile_bench [--binary PATH] [--settle SECONDS] [--quick] [--only NAME]
+//                              [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // --settle is how long the churn waits before its last memory reading (65 s
 // by default: past the server's delayed free of closed connections); --quick
 // divides every count by 4; --only runs one group (burst, candidates, spread,
 // silent, terminate, churn, big).
+//
+// --save writes the figures of this run to FILE (replacing what it held);
+// --compare holds this run against such a file, scenario by scenario, and
+// marks what grew by more than --tolerance percent (25 by default). Both may
+// name the same file: it is read before it is written.
+//
+// Exit status: 0; 1 when a scenario broke, a compared figure got worse or no
+// scenario could be compared; 2 for bad arguments, an unusable file or a
+// server that does not start.
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +76,105 @@
     if (line.rfind("VmRSS:", 0) == 0) u.rssKiB = std::atol(line.c_str() + 6);
     else if (line.rfind("VmHWM:", 0) == 0) u.peakKiB = std::atol(line.c_str() + 6);
   return u;
+}
+
+// What one scenario cost the server (the reading after a churn's pause is an entry of its own).
+struct Figures {
+  std::string name;
+  double wall = 0;
+  double cpu = 0;
+  long rssKiB = 0;
+  long peakKiB = 0;
+};
+
+// The figures of this run, to be saved for a later one or held against an earlier one's.
+class RunRecord {
+ public:
+  // A scenario that did not complete, or whose server is gone (no resident
+  // memory), leaves no figures: they would pass for an improvement.
+  void Add(const std::string& aName, double aWall, const Usage& aBefore, const Usage& aAfter, bool aComplete) {
+    if (!aComplete || aAfter.rssKiB == 0) return Broken(aName);
+    FRun.push_back({aName, aWall, aAfter.cpu - aBefore.cpu, aAfter.rssKiB, aAfter.peakKiB});
+  }
+  void Broken(const std::string& aName) { FBroken.push_back(aName); }
+  // Entries so far, the broken ones included.
+  size_t Count() const { return FRun.size() + FBroken.size(); }
+
+  // Names the broken scenarios; True when there are none.
+  bool ReportBroken() const {
+    for (const std::string& name : FBroken) std::printf("did not complete: %s\n", name.c_str());
+    return FBroken.empty();
+  }
+
+  // One line per scenario: name, wall, CPU, RSS and peak RSS, separated by
+  // tabs. False when there is nothing to save or the file cannot be written.
+  bool Save(const std::string& aPath) const {
+    if (FRun.empty()) return false;
+    std::ofstream out(aPath, std::ios::trunc);
+    for (const Figures& f : FRun) {
+      char s[128];
+      std::snprintf(s, sizeof s, "\t%.3f\t%.2f\t%ld\t%ld\n", f.wall, f.cpu, f.rssKiB, f.peakKiB);
+      out << f.name << s;
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints each scenario beside its figures in aEarlier. True when at least
+  // one was found there and none got worse by more than aTolerance percent.
+  bool Compare(const std::vector<Figures>& aEarlier, double aTolerance) const {
+    std::printf("compared with the saved run, tolerance %.0f %%\n", aTolerance);
+    long compared = 0, worse = 0;
+    for (const Figures& now : FRun) {
+      const auto then = std::find_if(aEarlier.begin(), aEarlier.end(),
+                                     [&](const Figures& f) { return f.name == now.name; });
+      if (then == aEarlier.end()) {
+        std::printf("%-44s not in the saved run\n", now.name.c_str());
+        continue;
+      }
+      std::string marks;
+      // Small figures jump by whole clock ticks, waiting steps or pages: a
+      // growth within aSlack never counts.
+      auto check = [&](const char* aWhat, double aOld, double aNew, double aSlack) {
+        if (aNew > aOld * (1 + aTolerance / 100) && aNew - aOld > aSlack)
+          marks += std::string(marks.empty() ? "  WORSE: " : ", ") + aWhat;
+      };
+      check("wall", then->wall, now.wall, 1.0);
+      check("CPU", then->cpu, now.cpu, 0.1);
+      check("RSS", double(then->rssKiB), double(now.rssKiB), 1024);
+      check("peak RSS", double(then->peakKiB), double(now.peakKiB), 1024);
+      std::printf("%-44s wall %.2f -> %.2f s  CPU %.2f -> %.2f s  RSS %ld -> %ld KiB  peak %ld -> %ld KiB%s\n",
+                  now.name.c_str(), then->wall, now.wall, then->cpu, now.cpu, then->rssKiB, now.rssKiB, then->peakKiB,
+                  now.peakKiB, marks.c_str());
+      ++compared;
+      if (!marks.empty()) ++worse;
+    }
+    if (compared == 0) std::printf("no scenario in common with the saved run\n");
+    return compared > 0 && worse == 0;
+  }
+
+ private:
+  std::vector<Figures> FRun;
+  std::vector<std::string> FBroken;
+};
+
+RunRecord gRecord;
+
+// The figures in a file that RunRecord::Save wrote; none when it is anything else.
+std::vector<Figures> LoadFigures(const std::string& aPath) {
+  std::vector<Figures> figures;
+  std::ifstream in(aPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {};
+    Figures f;
+    f.name = line.substr(0, tab);
+    std::istringstream rest(line.substr(tab));
+    if (!(rest >> f.wall >> f.cpu >> f.rssKiB >> f.peakKiB)) return {};
+    figures.push_back(f);
+  }
+  return figures;
 }
 
 // The program as a child on a free port.
@@ -146,10 +255,14 @@
   std::thread FThread;
 };
 
-void Print(const char* aName, double aWall, const Usage& aBefore, const Usage& aAfter, const std::string& aMore) {
+// Prints a scenario's figures and records them; aComplete False: it did not
+// get to its end, so they do not count.
+void Print(const char* aName, double aWall, const Usage& aBefore, const Usage& aAfter, const std::string& aMore,
+           bool aComplete = true) {
   std::printf("%-44s %7.2f s wall  CPU %7.2f s  RSS %6ld -> %6ld KiB  %s\n", aName, aWall, aAfter.cpu - aBefore.cpu,
               aBefore.rssKiB, aAfter.rssKiB, aMore.c_str());
   std::fflush(stdout);
+  gRecord.Add(aName, aWall, aBefore, aAfter, aComplete);
 }
 
 // Caller and callee on aPath, each past its role message.
@@ -202,7 +315,7 @@
   send.join();
   const Usage after = server.Now();
   Print(("ignored messages " + std::to_string(aCount)).c_str(), wall, before, after,
-        (last == "remote-offer:end" ? std::string() : "NOT DIGESTED ") + probe.Report());
+        (last == "remote-offer:end" ? std::string() : "NOT DIGESTED ") + probe.Report(), last == "remote-offer:end");
 }
 
 // N candidates from a caller to a callee that reads them.
@@ -230,7 +343,8 @@
   const Usage after = server.Now();
   Print(("candidates on one channel " + std::to_string(aCount)).c_str(), wall, before, after,
         "relayed " + std::to_string(relayed) + ", callee got " + (last.empty() ? "nothing" : last) + ", caller got " +
-            (callerEnd.empty() ? "nothing" : callerEnd) + "; " + probe.Report());
+            (callerEnd.empty() ? "nothing" : callerEnd) + "; " + probe.Report(),
+        !last.empty());
 }
 
 // The same number of candidates spread over channels of 250 each: the relay's
@@ -252,7 +366,7 @@
   }
   const double wall = Since(t0);
   Print(("candidates over channels of 250, " + std::to_string(aCount)).c_str(), wall, before, server.Now(),
-        "relayed " + std::to_string(relayed));
+        "relayed " + std::to_string(relayed), relayed >= aCount);
 }
 
 // A peer that reads its role and then nothing: the other floods it, with
@@ -309,14 +423,19 @@
       });
     for (auto& t : threads) t.join();
     const double wall = Since(t0);
-    Print(("connect/disconnect cycles " + std::to_string(aCycles) + ", round " + std::to_string(round)).c_str(),
-          wall, before, server.Now(), "failed " + std::to_string(failed.load()));
+    const std::string name =
+        "connect/disconnect cycles " + std::to_string(aCycles) + ", round " + std::to_string(round);
+    const std::string later = std::to_string(aSettleSeconds) + " s later";
+    const bool complete = failed.load() == 0;
+    const Usage after = server.Now();
+    Print(name.c_str(), wall, before, after, "failed " + std::to_string(failed.load()), complete);
     std::this_thread::sleep_for(std::chrono::seconds(aSettleSeconds));
     const Usage settled = server.Now();
-    std::printf("%-44s RSS %ld KiB (%+.0f bytes per cycle over the start)\n",
-                ("  " + std::to_string(aSettleSeconds) + " s later").c_str(), settled.rssKiB,
+    std::printf("%-44s RSS %ld KiB (%+.0f bytes per cycle over the start)\n", ("  " + later).c_str(), settled.rssKiB,
                 double(settled.rssKiB - start.rssKiB) * 1024.0 / double(aCycles * round));
     std::fflush(stdout);
+    // The pause is part of the name: readings after different pauses do not compare.
+    gRecord.Add(name + ", " + later, double(aSettleSeconds), after, settled, complete);
   }
 }
 
@@ -366,7 +485,7 @@
   Print((std::string(aInvalid ? "SIGTERM after invalid texts " : "SIGTERM after ignored messages ") +
          std::to_string(aCount))
             .c_str(),
-        Since(t0), before, after, more);
+        Since(t0), before, after, more, stop >= 0);
 }
 
 }  // namespace
@@ -375,32 +494,50 @@
   std::string binary = std::string(JXO_BINARY_DIR) + "/SignalServer";
   int settle = 65;
   bool quick = false;
-  std::string only;
+  std::string only, save, compare;
+  double tolerance = 25;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--binary" && i + 1 < argc) binary = argv[++i];
     else if (a == "--settle" && i + 1 < argc) settle = std::atoi(argv[++i]);
     else if (a == "--quick") quick = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else return std::fprintf(stderr, "usage: %s [--binary PATH] [--settle SECONDS] [--quick] [--only NAME]\n", argv[0]), 2;
-  }
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc) tolerance = std::atof(argv[++i]);
+    else
+      return std::fprintf(stderr,
+                          "usage: %s [--binary PATH] [--settle SECONDS] [--quick] [--only NAME]\n"
+                          "       [--save FILE] [--compare FILE] [--tolerance PERCENT]\n",
+                          argv[0]),
+             2;
+  }
+  std::vector<Figures> earlier;
+  if (!compare.empty() && (earlier = LoadFigures(compare)).empty())
+    return std::fprintf(stderr, "no saved figures in %s\n", compare.c_str()), 2;
+  // Tried before the long run; appending leaves what the file holds until the end.
+  if (!save.empty() && !std::ofstream(save, std::ios::app))
+    return std::fprintf(stderr, "cannot write %s\n", save.c_str()), 2;
   const long scale = quick ? 4 : 1;
-  auto run = [&](const char* aName) { return only.empty() || only == aName; };
+  // One scenario of aGroup, unless --only names another group. A scenario
+  // that returns without any figures could not set up its peers.
+  auto run = [&](const char* aGroup, const std::function<void()>& aScenario) {
+    if (!only.empty() && only != aGroup) return;
+    const size_t before = gRecord.Count();
+    aScenario();
+    if (gRecord.Count() == before) gRecord.Broken(std::string(aGroup) + " (no figures)");
+  };
   std::printf("signalserver_hostile_bench: %s, loopback\n", binary.c_str());
-  if (run("burst"))
-    for (long n : {20000L, 40000L, 80000L}) IgnoredBurst(binary, n / scale);
-  if (run("candidates"))
-    for (long n : {5000L, 10000L, 20000L, 40000L}) CandidateFlood(binary, n / scale);
-  if (run("spread")) CandidatesSpread(binary, 40000 / scale);
-  if (run("silent")) {
-    NonReader(binary, 100000 / scale, false);
-    NonReader(binary, 100000 / scale, true);
-  }
-  if (run("terminate")) {
-    TerminateAfterBurst(binary, 200000 / scale, false);
-    TerminateAfterBurst(binary, 200000 / scale, true);
-  }
-  if (run("big")) BigMessages(binary, 4, (50u << 20) / size_t(scale));
-  if (run("churn")) Churn(binary, 30000 / scale, settle);
-  return 0;
-}
+  for (long n : {20000L, 40000L, 80000L}) run("burst", [&] { IgnoredBurst(binary, n / scale); });
+  for (long n : {5000L, 10000L, 20000L, 40000L}) run("candidates", [&] { CandidateFlood(binary, n / scale); });
+  run("spread", [&] { CandidatesSpread(binary, 40000 / scale); });
+  for (bool offers : {false, true}) run("silent", [&] { NonReader(binary, 100000 / scale, offers); });
+  for (bool invalid : {false, true}) run("terminate", [&] { TerminateAfterBurst(binary, 200000 / scale, invalid); });
+  run("big", [&] { BigMessages(binary, 4, (50u << 20) / size_t(scale)); });
+  run("churn", [&] { Churn(binary, 30000 / scale, settle); });
+  bool good = gRecord.ReportBroken();
+  if (!compare.empty() && !gRecord.Compare(earlier, tolerance)) good = false;
+  if (!save.empty() && !gRecord.Save(save))
+    return std::fprintf(stderr, "figures not saved to %s\n", save.c_str()), 2;
+  return good ? 0 : 1;
+}
